The self-test's red pointer check is too easy to satisfy. It compares one spot, halfway down the picture, so a vertically mirrored position would pass, and so would a pointer that never moves to a later spot. It tries a spot outside the picture on the right side only, and no malformed point.

The self-test should also report whether the pointer follows several steps across the picture, and whether it refuses points beyond each edge or without usable coordinates. The outside case then leaves the first check's result and detail. The going-away check should start with the pointer up.

The present pointer check rests on a single comparison. `pointer_goes_to_spot` sends the spot a quarter across and halfway down, waits for the pointer window, reads `pointer_target` and passes it to `pointed_spot_outcome`. It then sends one spot three picture widths to the right, requires that there is no target, and sends the good spot again without reading the target back.

Halfway down is a poor choice for the only compared spot. Take a picture of 1000 by 800 pixels that was cut from a screen rectangle at (100, 200), 500 wide and 400 high. The spot is (250, 400) in the picture and the expected place is (225, 400) on screen. If the vertical mapping were mirrored, the result would be 200 plus half of 400, which is again 400. The check would pass with the wrong mapping.

The second weakness is movement. The good spot is sent a second time after the outside one, but nothing compares the target then, and it is the same spot anyway. A pointer that takes its first target correctly and ignores each different one after it would satisfy the present lines. Moving from step to step is what a person sees the pointer do, so the self-test ought to cover it.

The third weakness is refusal. The only refused spot lies beyond the right edge. A missing lower bound on x, or a missing bound on y, would go unnoticed. A point without a `y`, or with text where a number belongs, is not tried at all. The declared contract of the pointer is that a spot more than 4 pixels outside the picture hides it, and that a point without numeric `x` and `y` counts as no spot, so these expectations are already promised and need nothing new from the program.

I describe spots as shares of the picture's width and height together with a label, in a small `StepSpot`. The present code writes 0.25 and 0.5 in `spot_message`, again for the expected place, and again in the detail text. With four more spots that repetition would invite mismatches. `kFirstSpot` keeps the existing values and the label "lift fan", and `spot_message` takes the spot it is to send.

`kStepSpots` has one entry in each quarter of the picture, and none of them lies on a centre line. In the example picture, "intake" at shares 0.1 and 0.2 is sent as (100, 160) and expected at (150, 280). A vertically mirrored mapping gives (150, 520), so the outcome is a failure that names both places. Each spot has its own label, so a label left over from the previous step also fails the comparison.

Reading and waiting are two separate helpers. `read_spot` computes the expected place and compares the target at that moment, which is what the first check does today once its window is on screen. `point_at` sends a later spot and repeats `read_spot` for up to 3 s. The target is probably set before `card_event` returns, but I do not want the new checks to depend on that. The first check gets no extra allowance, so it is as strict about its spot as before.

For the refused points I build a list from the picture: one picture width beyond the left and right edges, one height beyond the top and bottom, then a point with no `y`, a point whose `x` is text, and a bare array of two numbers. In the example picture the left case is x = -1000 and the right case is x = 2000, both far beyond the 4 pixel margin. I leave the margin itself alone, because a spot just inside it would make the self-test depend on whether such a spot is clamped, and this check has no need to settle that.

Before each refused point the pointer is put back on `kFirstSpot` and must reach it. Otherwise only the first case would prove anything, since the target would already be absent for the cases after it. After the refused point, the target is read at once, as the present outside case does. The present `std::isfinite` guard goes away with that case: the new numeric coordinates are, in size, half, one or two times a 32-bit width or height, so they are always finite.

An alternative was to extend `pointer_goes_to_spot` with two loops and keep a single line in the report. I prefer separate checks, because the first result decides whether the picture and the later pointer checks run at all. A pointer that wrongly accepts a spot above the picture can still be photographed and hidden, and the report should say so instead of skipping those checks. The cost is that the first check's detail no longer ends with the remark about a spot outside the picture, and an accepted outside spot now fails under a different check name.

The going-away check has a related gap. `window_goes` only waits until the window is not visible, so it passes at once if the window was already hidden. Today the picture step sits between the re-sent spot and the null point, and nothing confirms that the pointer is still up. With the refusals running just before it, that matters more. `pointer_goes_away` therefore sends `kFirstSpot`, waits for its target and for the window on screen, and only then sends the null point and calls `window_goes` with the same limit and texts.

I leave `window_goes` itself unchanged. The marking window is checked through it too, and that window may rightly have faded before its check begins. Requiring visibility inside the shared function could fail a good run, so the requirement belongs to the pointer's own check.

The order in `run_pointer_checks` matters as well. The picture is still taken directly after the first check, while the pointer rests on the "lift fan" spot, so the picture shows the same spot as before. The two new checks come after it and the going-away check follows them. `picture_rect` is read once by the caller and handed on. Success of the first check implies that it holds a value, so dereferencing it inside the `if (pointed)` block is safe. The later messages reuse step index 1, which the present code already sends more than once, and the null point keeps index 2.

`pointed_spot_outcome` is already tested on its own, and its signature and texts are not touched. The new parts need a running app, so the self-test run is where they are exercised. That run should pin down that all four spots are reached in turn, that all seven refused points leave no target, and that the pointer window is on screen before it is asked to go. In a failure, the spot's label or the refused point's description at the start of the detail tells which case went wrong.

@@ -1,9 +1,12 @@
-// The red pointer over the first answer's mark, the marking window's fade, a follow-up question,
-// and three server failures: a busy relay, an expired sign-in and a signed-out ask.
+// The red pointer over the first answer's mark (the spots it goes to and the points it refuses),
+// the marking window's fade, a follow-up question, and three server failures: a busy relay, an
+// expired sign-in and a signed-out ask.
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "src/ai/server.h"
 #include "src/ask/ask.h"
@@ -18,9 +21,21 @@
 using namespace std::chrono_literals;
 using shell::Json;
 
-// Sent with the spot and compared again when the pointer's target is read back, so both sides must
-// use this constant.
-constexpr std::string_view kSpotLabel = "lift fan";
+// A step's spot as shares of the picture's width and height, so it fits a picture of any size. The
+// label is sent with the spot and compared again when the pointer's target is read back.
+struct StepSpot {
+  double across;
+  double down;
+  std::string_view label;
+};
+
+constexpr StepSpot kFirstSpot{0.25, 0.5, "lift fan"};
+// One spot in each quarter of the picture and none on a centre line, so that a mirrored axis gives
+// a wrong place.
+constexpr std::array<StepSpot, 4> kStepSpots{{{0.1, 0.2, "intake"},
+                                              {0.85, 0.15, "cockpit"},
+                                              {0.9, 0.8, "tail"},
+                                              {0.2, 0.9, "wheel"}}};
 constexpr std::string_view kFollowUp = "And what are tensors?";
 // Each question is also what the wait for its answer is given, so asking and waiting must use the
 // same text.
@@ -28,17 +43,37 @@
 constexpr std::string_view kExpiredQuestion = "[expired] What is this?";
 constexpr std::string_view kSignedOutQuestion = "Signed out?";
 
-// A null point stands for a step with no spot, which run_pointer_checks uses to make the pointer
+// A null point stands for a step with no spot, which pointer_goes_away uses to make the pointer
 // go away.
 Json point_message(int index, Json point) {
   return {{"type", "point"}, {"index", index}, {"point", std::move(point)}};
 }
 
-// The spot is given in the picture's own pixels, a quarter across and halfway down: (250, 400) in
+// The spot is sent in the picture's own pixels: a quarter across and halfway down is (250, 400) in
 // a picture of 1000 by 800.
-Json spot_message(int index, const PictureRect& picture) {
-  return point_message(
-      index, {{"x", 0.25 * picture.width}, {"y", 0.5 * picture.height}, {"label", kSpotLabel}});
+Json spot_message(int index, const PictureRect& picture, const StepSpot& spot) {
+  return point_message(index, {{"x", spot.across * picture.width},
+                               {"y", spot.down * picture.height},
+                               {"label", spot.label}});
+}
+
+// A point that must leave the pointer without a target; the name tells the case in a failure.
+struct RefusedPoint {
+  std::string_view name;
+  Json point;
+};
+
+// One picture size beyond each edge, then points without two usable numbers.
+std::vector<RefusedPoint> refused_points(const PictureRect& picture) {
+  const double w = picture.width;
+  const double h = picture.height;
+  return {{"left of the picture", Json{{"x", -w}, {"y", 0.5 * h}}},
+          {"right of the picture", Json{{"x", 2.0 * w}, {"y", 0.5 * h}}},
+          {"above the picture", Json{{"x", 0.5 * w}, {"y", -h}}},
+          {"below the picture", Json{{"x", 0.5 * w}, {"y", 2.0 * h}}},
+          {"no y", Json{{"x", 0.5 * w}}},
+          {"x as text", Json{{"x", "middle"}, {"y", 0.5 * h}}},
+          {"a bare array", Json::array({0.5 * w, 0.5 * h})}};
 }
 
 // Errors while asking count as not visible: a window that cannot say is taken as away.
@@ -48,44 +83,82 @@
   return window && window->is_visible();
 }
 
-// Sends a good spot, then one outside the picture, then the good one again, and checks the
-// pointer's target after the first two. The target read after the first is left in shown.
-CheckOutcome pointer_goes_to_spot(shell::App& app, std::optional<PointerSpot>& shown) {
-  auto picture = picture_rect(app);
+// Compares the pointer's target, as it is now, with the place of the spot on screen. The spot's
+// shares are applied to the picture's place there, so the test holds when it is shown at another
+// size: with the rect at x 100 and 500 wide, a quarter across is 100 + 125 = 225.
+std::expected<PointerSpot, std::string> read_spot(shell::App& app, const PictureRect& picture,
+                                                  const StepSpot& spot) {
+  const double ex = picture.rect.x + spot.across * picture.rect.width;
+  const double ey = picture.rect.y + spot.down * picture.rect.height;
+  const auto shown = pointer_target(app);
+  if (auto verdict = pointed_spot_outcome(shown, ex, ey, spot.label); !verdict)
+    return std::unexpected(verdict.error());
+  return *shown;
+}
+
+// Sends a later step's spot and gives the pointer up to 3 s to have it as its target.
+std::expected<PointerSpot, std::string> point_at(shell::App& app, const PictureRect& picture,
+                                                 const StepSpot& spot) {
+  (void)card_event(app, spot_message(1, picture, spot));
+  std::expected<PointerSpot, std::string> reached;
+  wait_until(3s, [&] {
+    reached = read_spot(app, picture, spot);
+    return reached.has_value();
+  });
+  return reached;
+}
+
+// The first spot of all, which also brings the window up. The pointer stays on it for the picture
+// that the caller takes next.
+CheckOutcome pointer_goes_to_spot(shell::App& app, const std::optional<PictureRect>& picture) {
   if (!picture) return std::unexpected(std::string("no picture for the question"));
-  (void)card_event(app, spot_message(0, *picture));
+  (void)card_event(app, spot_message(0, *picture, kFirstSpot));
   if (!app.get_window("pointer")) return std::unexpected(std::string("no pointer window"));
   if (!wait_until(3s, [&] { return window_on_screen(app, "pointer"); }))
     return std::unexpected(std::string("the pointer window did not show"));
-  shown = pointer_target(app);
-  // The same shares are applied to the picture's place on screen, so the test holds when it is
-  // shown at another size. With the rect at x 100 and 500 wide, the pointer should be at 100 + 125
-  // = 225.
-  const double ex = picture->rect.x + 0.25 * picture->rect.width;
-  const double ey = picture->rect.y + 0.5 * picture->rect.height;
-  if (auto wrong = pointed_spot_outcome(shown, ex, ey, kSpotLabel); !wrong)
-    return std::unexpected(wrong.error());
-  // Three widths to the right is well past the edge. JSON has no infinity or NaN, so a value that
-  // is not finite is sent as null.
-  const double outside = 3.0 * picture->width;
-  (void)card_event(
-      app, point_message(1, {{"x", std::isfinite(outside) ? Json(outside) : Json()}, {"y", 10}}));
-  if (pointer_target(app))
-    return std::unexpected(std::string("a spot outside the picture was pointed at"));
-  (void)card_event(app, spot_message(1, *picture));
-  // The good spot was sent again just above, so the pointer is up once more for the picture that
-  // the caller takes next.
-  return fmt::format(
-      "at ({:.0f}, {:.0f}) on screen for ({:.0f}, {:.0f}) in the {}x{} picture; none for a spot "
-      "outside it",
-      shown->x, shown->y, 0.25 * picture->width, 0.5 * picture->height, picture->width,
-      picture->height);
+  const auto shown = read_spot(app, *picture, kFirstSpot);
+  if (!shown) return std::unexpected(shown.error());
+  return fmt::format("at ({:.0f}, {:.0f}) on screen for ({:.0f}, {:.0f}) in the {}x{} picture",
+                     shown->x, shown->y, kFirstSpot.across * picture->width,
+                     kFirstSpot.down * picture->height, picture->width, picture->height);
+}
+
+CheckOutcome pointer_follows_steps(shell::App& app, const PictureRect& picture) {
+  for (const auto& spot : kStepSpots) {
+    if (auto reached = point_at(app, picture, spot); !reached)
+      return std::unexpected(fmt::format("step \"{}\": {}", spot.label, reached.error()));
+  }
+  return fmt::format("{} spots reached in turn, each with its label", kStepSpots.size());
+}
+
+CheckOutcome pointer_refuses_points(shell::App& app, const PictureRect& picture) {
+  const auto refused = refused_points(picture);
+  for (const auto& [name, point] : refused) {
+    // The pointer is put on a good spot each time, so that a missing target afterwards is due to
+    // this point and not to the one before it.
+    if (auto up = point_at(app, picture, kFirstSpot); !up)
+      return std::unexpected(fmt::format("before \"{}\": {}", name, up.error()));
+    (void)card_event(app, point_message(1, point));
+    if (const auto shown = pointer_target(app))
+      return std::unexpected(
+          fmt::format("{}: it points at ({:.0f}, {:.0f})", name, shown->x, shown->y));
+  }
+  return fmt::format("{} points refused", refused.size());
 }
 
 CheckOutcome window_goes(shell::App& app, std::string_view label, std::chrono::milliseconds limit,
                          std::string_view passed, std::string_view failed) {
   if (wait_until(limit, [&] { return !window_visible(app, label); })) return std::string(passed);
   return std::unexpected(std::string(failed));
+}
+
+// Puts the pointer up first: window_goes would also pass for a window that was hidden all along.
+CheckOutcome pointer_goes_away(shell::App& app, const PictureRect& picture) {
+  if (auto up = point_at(app, picture, kFirstSpot); !up) return std::unexpected(up.error());
+  if (!wait_until(3s, [&] { return window_on_screen(app, "pointer"); }))
+    return std::unexpected(std::string("the pointer window did not show"));
+  (void)card_event(app, point_message(2, nullptr));
+  return window_goes(app, "pointer", 3s, "pointer window hidden", "the pointer is still up");
 }
 
 // Needs an earlier answer on the card, since the request must carry that talk as well as the new
@@ -196,21 +269,26 @@
 // anew for each check, so each is timed by itself.
 void run_pointer_checks(shell::App& app, Report& report, const MockHandle& mock) {
   auto start = monotonic_now();
-  std::optional<PointerSpot> shown;
-  auto pointed = pointer_goes_to_spot(app, shown);
+  const auto picture = picture_rect(app);
+  auto pointed = pointer_goes_to_spot(app, picture);
   record_outcome(report, "Red pointer goes to the spot the step names", start, pointed);
-  // The picture and the going-away check make sense only with a pointer on screen, so they are
-  // skipped if it never got to its spot. The fade and follow-up checks run regardless.
+  // The pointer's picture and its other checks make sense only with a pointer on screen, so they
+  // are skipped if it never got to its spot; if it did, there is a marked picture as well. The fade
+  // and follow-up checks run regardless.
   if (pointed) {
     std::this_thread::sleep_for(1200ms);
     start = monotonic_now();
     record_outcome(report, "Pointer picture", start,
                    save_window_picture(report.folder, app, "pointer", "pointer.png"));
-    (void)card_event(app, point_message(2, nullptr));
     start = monotonic_now();
-    record_outcome(
-        report, "Red pointer goes away for a step with no spot", start,
-        window_goes(app, "pointer", 3s, "pointer window hidden", "the pointer is still up"));
+    record_outcome(report, "Red pointer follows the steps from spot to spot", start,
+                   pointer_follows_steps(app, *picture));
+    start = monotonic_now();
+    record_outcome(report, "Red pointer refuses points that name no spot in the picture", start,
+                   pointer_refuses_points(app, *picture));
+    start = monotonic_now();
+    record_outcome(report, "Red pointer goes away for a step with no spot", start,
+                   pointer_goes_away(app, *picture));
   }
   start = monotonic_now();
   record_outcome(
